The code page tests never touch Greek letters. Windows-1252 has no byte for them, so the library stores them as keys of the Symbol font. If that path broke, stored text would come back with wrong letters or question marks, and no test would fail.

Please cover β, γ, ν and ρ to their keys and back, how a text with a Greek letter in the middle is cut into font pieces and put together again, and what happens to text without Greek. The plain conversion's question mark and the case-insensitive comparison should be pinned for Greek as well.

The tests treat a character without a byte in the code page as something that is simply lost. The table for characters outside the code page has a Latin letter with a macron and two CJK characters, and they all turn into question marks. Greek letters are a different case, because the program has a second route for them. TvxGreekSymbolKey gives the Latin key on which the Symbol font draws a letter, TvxSplitGreek cuts a text into pieces by font, TvxHasGreek says whether the cutting matters, and TvxSymbolToUtf8 reads the keys back. Nothing here checks that route, so a wrong key would go unnoticed.

The production behaviour is already there and its contract is stated with the declarations, so what is needed is tests and not new conversion code. I take expectations only from that contract. It names four pairs: β is b, ν is n, ρ is r and γ is g. Those four go into a table in the same style as the other tests, and each row checks the key, the way back to UTF-8 and the Greek detection. I don't guess at keys for other letters. If somebody wants the full alphabet, the Symbol font's layout has to be checked first.

A key lookup also needs a negative side. Latin b is the key of β but is not Greek itself, and ß looks much like β while being an ordinary character of the code page. The contract promises 0 for any character that is not a Greek letter, so b, 7, ß and the euro sign should all give 0. In the reading direction, digits and blanks sit at the same places in both fonts, so the bytes "b 12" must read as "β 12". That catches a reader that treats every byte as a letter key.

For the cutting I use the text "sætβned". Under the present tests nothing is asserted about it. With the new ones it must give three pieces: text bytes "s\xE6t", the Symbol key "b", and text bytes "ned". Checking the bytes of the first piece matters, because they have to be Windows-1252 and not UTF-8: æ is the single byte E6 there. The symbol flag is checked on each piece, since the letter b alone does not say which font it belongs to.

Then I join the pieces again, reading Symbol pieces with TvxSymbolToUtf8 and the others with TvxAnsiToUtf8, and expect the starting text. This is the property a stored file probably relies on. The check on the separate pieces is still worth having, because a round trip alone would pass if the cut were odd but consistent. I keep a single Greek letter between Latin ones. The contract does not say outright whether neighbouring Greek letters share one piece, so I would rather not fix that in a test by accident.

Text without Greek has two cases. "plåte" must stay one piece with the symbol flag off and the bytes "pl\xE5te", and the empty text must give no pieces at all. TvxHasGreek is false for both. The empty text deserves its own check because code that takes the first piece without looking would depend on this difference.

The existing functions get Greek rows too. TvxUtf8ToAnsi on "xβy" gives "x?y", which shows why the Symbol route exists: the plain conversion does not quietly put a b there. For TvxEqualNoCase, the folding is limited to letters of the code page, so Γ and γ compare as different, while γ equals itself. β and ß must also stay different, however alike they look. The comment under that table explains its less obvious rows, so it should give the reason for the Greek ones as well.

The opening comment describes what the tests pin down and currently says that characters without a byte get question marks. That remains true of the plain conversion, but it would leave a reader puzzled by the Symbol tests, so it gains a sentence about the keys. No header needs adding, because the types and functions come from the declarations the tests already use.

@@ -3,7 +3,8 @@
  * comparison of UTF-8 text. Going from bytes to UTF-8 loses nothing, so every byte value must come
  * back unchanged. The reverse direction can meet characters or malformed input that have no byte,
  * and it answers with question marks instead of failing. Most tests are tables of input and
- * expected output, run through the converters one row at a time.
+ * expected output, run through the converters one row at a time. Greek letters have no byte either,
+ * but they can be kept as keys of the Symbol font, and that route is checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
     const char* ansi;
   } cases[] = {
       {"a\u0101b", "a?b"},      // Latin a with macron
+      {"x\u03b2y", "x?y"},      // Greek beta; only the Symbol font has a key for it
       {"\u65e5\u672c", "??"},   // two CJK characters
       {"x\U0001F600y", "x?y"},  // outside the BMP
       {"\u0080", "?"},          // C1 control whose byte is the euro sign
@@ -101,6 +103,51 @@
   EXPECT_EQ(TvxUtf16ToUtf8(lone), "a\uFFFDb\uFFFD");
 }
 
+// The code page has no Greek letters; they are stored as the Latin keys the Symbol font uses.
+TEST(Codepage, GreekLettersMapToSymbolFontKeysBothWays) {
+  struct Case {
+    char32_t letter;
+    const char* utf8;
+    char key;
+  } cases[] = {
+      {U'\u03b2', "\u03b2", 'b'}, {U'\u03b3', "\u03b3", 'g'},
+      {U'\u03bd', "\u03bd", 'n'}, {U'\u03c1', "\u03c1", 'r'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TvxGreekSymbolKey(c.letter), c.key) << c.utf8;
+    EXPECT_EQ(TvxSymbolToUtf8(std::string(1, c.key)), c.utf8) << c.key;
+    EXPECT_TRUE(TvxHasGreek(c.utf8)) << c.utf8;
+  }
+  // Latin b is the key of beta but not Greek itself, and sharp s only looks like beta.
+  for (char32_t cp : {U'b', U'7', U'\u00df', U'\u20ac'}) {
+    EXPECT_EQ(TvxGreekSymbolKey(cp), '\0') << std::hex << static_cast<unsigned>(cp);
+  }
+  EXPECT_EQ(TvxSymbolToUtf8("b 12"), "\u03b2 12");  // blanks and digits stay
+}
+
+TEST(Codepage, GreekLettersCutTheTextIntoFontPieces) {
+  const std::string text = "s\u00e6t\u03b2ned";
+  const auto pieces = TvxSplitGreek(text);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_FALSE(pieces[0].symbol);
+  EXPECT_EQ(pieces[0].bytes, "s\xE6t");
+  EXPECT_TRUE(pieces[1].symbol);
+  EXPECT_EQ(pieces[1].bytes, "b");
+  EXPECT_FALSE(pieces[2].symbol);
+  EXPECT_EQ(pieces[2].bytes, "ned");
+  std::string joined;
+  for (const auto& p : pieces) joined += p.symbol ? TvxSymbolToUtf8(p.bytes) : TvxAnsiToUtf8(p.bytes);
+  EXPECT_EQ(joined, text);
+
+  // Without Greek there is one text piece, and none at all for an empty text.
+  const auto plain = TvxSplitGreek("pl\u00e5te");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FALSE(plain[0].symbol);
+  EXPECT_EQ(plain[0].bytes, "pl\xE5te");
+  EXPECT_TRUE(TvxSplitGreek("").empty());
+  for (const char* s : {"pl\u00e5te", ""}) EXPECT_FALSE(TvxHasGreek(s)) << s;
+}
+
 TEST(Codepage, EqualIgnoringCaseFoldsTheLettersOfTheCodePage) {
   struct Case {
     const char* a;
@@ -111,8 +158,10 @@
       {"Ærfugl", "ærfugl", true}, {"ØÅ", "øå", true},     {"ÀÉÎÕÜÝÞ", "àéîõüýþ", true}, {"ŠŒŽŸ", "šœžÿ", true},
       {"ABC", "abc", true},       {"×", "÷", false},      {"ß", "SS", false},           {"Ærfugl", "Erfugl", false},
       {"æ", "æx", false},         {"\xC3", "\xC3", true}, {"\xC3", "\xE3", false},      {"", "", true},
+      {"Γ", "γ", false},          {"γ", "γ", true},       {"β", "ß", false},
   };
   // × and ÷ lie 0x20 apart, like many letter pairs, yet must not fold together. Malformed input
-  // equals itself but gets no folding: C3 and E3 stay different.
+  // equals itself but gets no folding: C3 and E3 stay different. Greek letters are not in the code
+  // page, so their capital and small forms stay different too.
   for (const Case& c : cases) EXPECT_EQ(TvxEqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
